When a step misspells a variable name, the error only says that the variable is not in the data set, and the user has to go back to the data to find the right spelling. On a wide data set that is slow, although most such mistakes are a letter or two off. When a variable of the input data set has a similar name, the error should also suggest it. This should hold for the statements whose variables are looked up here, such as MODEL, BY, FREQ, STRATA and ROC PRED=, and also for FORMAT and LABEL. The existing message text stays, with the suggestion after it.

RequireVariable looks a name up in the step's DataView. When the index is negative, it throws a StepError that gives the variable, the statement and the data set, and then stops. The FORMAT and LABEL loop in OpenInput takes another route to the same kind of mistake. SetFormat and SetLabel throw a DataError for a variable that does not exist, and the catch passes e.what() on unchanged as a StepError at the statement's position. In both places the view with all its variable names is at hand when the error is raised, yet the message makes no use of it.

Suppose a data set WORK.TRIAL holds time, status and ph_ecog, and the step asks for ph_ecgo in its BY statement. Today the message ends with "is not in the data set WORK.TRIAL." and the user has to look up the columns. With the change the same sentence is followed by " Did you mean ph_ecog?". A LABEL statement that names tme gets whatever SetLabel says today, followed by " Did you mean time?".

The file already treats a wrong type this way. When a variable must be numeric but is character, WhereText adds the line and the value that made it so. A missing name deserves comparable help, and a small helper beside WhereText that returns either a finished sentence or an empty string follows the same pattern. Callers can then append the result without any branching of their own.

For similarity I want an edit distance rather than a prefix or substring test. A prefix test finds ph_ec for ph_ecog but misses a wrong letter near the start, which is just as common. The distance counts an inserted, removed or replaced character as one. I also count two swapped neighbours as one, because ph_ecgo for ph_ecog is a single typing slip and plain insert, remove and replace steps would charge it two. Letter case is ignored, since Find itself is case-insensitive and a difference in case is never the reason a name is missing.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one change for every three full characters of the name as written. For ph_ecgo, which has seven characters, that is two changes, and the actual distance is one. For tme it is one change, which is enough to reach time. A name of one or two characters gets no suggestion, because with so few letters almost any other short name would qualify. A name such as xyz in WORK.TRIAL is at least three changes from every variable, so its message reads exactly as it does now.

Only one variable is suggested, the closest one. Each candidate has to be strictly closer than the best so far, so among equally close variables the first in data set order wins, and the message does not vary between runs. Listing several candidates would make a one-line log message long for little gain. A wrong guess is still possible, for example wgt for hgt, and that is why the text is a question and why the step still fails as before. I do not want to substitute the suggested variable silently, since an analysis on the wrong column is far worse than an error.

The FORMAT and LABEL catch needs more care, because a DataError there can have other causes. SetFormat also throws when a character format meets a numeric variable or when a user format is unknown, and ParseFormatSpec runs in the same try block. I keep a pointer to the name being given its attribute, and the helper returns an empty string for any name that the view does contain. A type mismatch therefore keeps its message. If a format fails to parse in the first assignment, the pointer is still null. If it fails in a later one, the pointer refers to a variable that was already accepted, so nothing is added there either.

Putting the suggestion inside RequireVariable means that its other callers benefit as well, among them the WEIGHT check of the fitting step and the MODEL checks of the model store. Their arguments and the returned 1-based number do not change, and neither do the error type and its position. The only visible difference is the extra sentence after the final period, so a check that looks for the present text inside the message should still pass.

The cost falls only on the failing path. One table per variable, sized by the two name lengths, is small even for thousands of columns. The comparison works on bytes, so an accented letter in a UTF-8 name may count as two changes, which I accept for a hint. Because std::min over several values comes from the algorithm header, I include it explicitly.

Tests should pin down a swapped pair in a BY or MODEL variable, a missing letter in LABEL and in FORMAT, and a distant name that gets no suggestion. A two-character name without a suggestion is worth a case, as is a tie between two variables. One more case should apply a character format to an existing numeric variable and confirm that its message gains nothing.

@@ -2,6 +2,7 @@
 // its operations vector.
 #include "procs/step_driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,46 @@
 std::string WhereText(const runtime::Variable& v) {
   if (v.type != runtime::kCharacter || v.firstTextLine <= 0) return "";
   return "line " + std::to_string(v.firstTextLine) + " of the file holds '" + v.firstText + "'";
+}
+
+// The number of changes that turn `a` into `b`, letter case ignored: a character inserted,
+// removed or replaced, or two neighbours swapped, each counts one.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " Did you mean ph_ecog?" for a name that is not in the view but is close to one that is, else
+// "". One change is allowed for every three characters of the name, so a name of one or two
+// characters gets no suggestion; of equally close variables the first is taken.
+std::string SimilarNameHint(const runtime::DataView& view, const std::string& name) {
+  if (view.Find(name) >= 0) return "";
+  const std::string* best = nullptr;
+  std::size_t limit = name.size() / 3 + 1;  // a suggestion must be closer than this
+  for (int i = 0; i < view.VarCount(); ++i) {
+    const std::size_t distance = NameDistance(name, view.Var(i).name);
+    if (distance >= limit) continue;
+    best = &view.Var(i).name;
+    limit = distance;
+  }
+  return best == nullptr ? std::string() : " Did you mean " + *best + "?";
 }
 
 // StepInput::timeLabel and sourceLabels, once the step's LABEL statements are applied.
@@ -77,7 +118,8 @@
   const int idx = in.view->Find(name.text);
   if (idx < 0) {
     throw StepError(name.pos, "the variable " + name.text + " named in the " + statement +
-                                  " statement is not in the data set " + in.table->Name() + ".");
+                                  " statement is not in the data set " + in.table->Name() + "." +
+                                  SimilarNameHint(*in.view, name.text));
   }
   if (!anyType && in.view->Var(idx).type != runtime::kNumeric) {
     const std::string where = WhereText(in.view->Var(idx));
@@ -110,6 +152,7 @@
   s.runtime().Message(2, 12, {std::string_view(in.table->Name()),
                               static_cast<long long>(in.table->Rows()), in.table->VarCount()});
   for (const StepStatement& st : step.statements) {
+    const std::string* named = nullptr;  // the variable whose attribute is being set
     try {
       if (const auto* f = As<runtime::FormatStatement>(st)) {
         for (const auto& a : f->assignments) {
@@ -117,13 +160,21 @@
           // A FORMAT assignment without a format applies a default-constructed spec to its
           // variables.
           if (a.format) spec = runtime::ParseFormatSpec(a.format->text);
-          for (const NameRef& v : a.vars) in.view->SetFormat(v.text, spec, &s.formats());
+          for (const NameRef& v : a.vars) {
+            named = &v.text;
+            in.view->SetFormat(v.text, spec, &s.formats());
+          }
         }
       } else if (const auto* l = As<runtime::LabelStatement>(st)) {
-        for (const auto& a : l->labels) in.view->SetLabel(a.var.text, a.text);
+        for (const auto& a : l->labels) {
+          named = &a.var.text;
+          in.view->SetLabel(a.var.text, a.text);
+        }
       }
     } catch (const runtime::DataError& e) {
-      throw StepError(st.head.pos, e.what());
+      // The hint is empty when the variable exists and the error is about its format.
+      const std::string hint = named != nullptr ? SimilarNameHint(*in.view, *named) : std::string();
+      throw StepError(st.head.pos, e.what() + hint);
     }
   }
   ReadGraphLabels(step, in);
